During a bulk load on SQLite, a statement that scans a table under an alias is always treated as if it scanned a table whose indexes are deferred. Reading a small kept table as `classes AS c` therefore has the deferred indexes made in the middle of the load, although none of them could help that statement. We want such a statement to leave the load alone when the alias stands for an existing table without deferred indexes. An aliased scan of a table with deferred indexes must still have them made first, and so must a name that cannot be traced to a table.

scansWithoutIndexes decides from the query plan whether a statement would read a whole table whose indexes are currently missing. It takes the name that follows "SCAN " and compares it with the tables in deferred_. If the name is not there, the statement still counts as scanning unless the name is sqlite_master or tableExists(name) is true. The comment above the function gives the reason: the plan names a table by its alias where it has one, and an unknown name counts as a table of deferred indexes.

That fallback is safe but coarse. Its result makes the statement code in the SQLite back end call restoreIndexesIfFree(), so a wrong true makes the deferred indexes early. The rows that follow then have to keep those indexes up to date one at a time, which is the cost the deferral exists to avoid. Writing an alias or leaving it out should not decide that.

Take a load where `classes` is a kept table and `objects` has deferred indexes. For `SELECT c.name FROM classes AS c` the plan row is "SCAN c", so name is "c". No deferred index belongs to "c" and there is presumably no table called "c", so the present condition returns true. The same query without the alias gives "SCAN classes", tableExists is true and the loop goes on. With the new lines, the words written before "c" are "SELECT" and "classes". Neither is in deferred_, "classes" exists, and this plan row no longer causes a true result.

The statement text already holds what is missing, because SQL writes the table right before its alias, with or without AS. I therefore scan the text for the alias and collect the word before each occurrence. I do not look for FROM and JOIN: a comma join would escape that search, and a list of the places where a table may appear is easy to get wrong. Collecting every preceding word also yields keywords such as ON or AND, but those are harmless, since they match neither a deferred table nor, in practice, an existing one. A real SQL parser would be far too much for this question.

The order of the checks keeps the answer cautious. If any collected word is a table in deferred_, the function returns true at once, even when the same alias stands for a kept table elsewhere in the statement, for instance in a subquery. `SELECT o.id FROM objects AS o` therefore still returns true, as it does today. Only when no word is deferred and at least one is an existing table does the loop go on. When no word leads to a table, as with the name of a common table expression, the result is true as before.

A misjudgement here affects speed, not correctness: a statement that runs without the indexes reads more rows to find the same ones. That is why a small scanner over words is enough. It treats double quotes like spaces, so simple quoted names work, and it drops the remembered word at any other punctuation, so a closing bracket or a dot never passes for a table. It recognises AS only in capitals. A lower-case `as` simply becomes the preceding word, leads to no table and keeps today's cautious answer.

The direct checks stay first, so a plan that names its tables without aliases takes the same path as now, and the text is scanned only for a name that is otherwise unknown. tableExists is already called while the plan is being stepped, so calling it for a few more words there introduces no new kind of access. The signature of scansWithoutIndexes does not change, but the comment above it has to, because an unknown name is now traced before it counts.

A test should defer indexes with one table kept and run an aliased scan of the kept table, once with AS and once without, expecting indexesDeferred() to stay true. It should then scan a table of deferred indexes under an alias and expect the indexes to be made. A further case should use one alias for a kept table in a subquery and for a deferred one outside, and one should scan a common table expression; both should still end the deferral.

@@ -7,11 +7,42 @@
 #include <vlt/Errors.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace vlt::sql {
+
+namespace {
+
+bool isNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The words that `sql` writes right before `alias`, with or without AS: the
+// tables it may stand for, among keywords that are none.
+std::vector<std::string> wordsBefore(std::string_view sql, std::string_view alias) {
+  std::vector<std::string> words;
+  std::string_view before;  // empty after anything but spaces and quotes
+  for (std::size_t at = 0; at < sql.size();) {
+    if (!isNameCharacter(sql[at])) {
+      if (std::isspace(static_cast<unsigned char>(sql[at])) == 0 && sql[at] != '"') before = {};
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < sql.size() && isNameCharacter(sql[at])) ++at;
+    const std::string_view word = sql.substr(start, at - start);
+    if (word == "AS") continue;
+    if (word == alias && !before.empty()) words.emplace_back(before);
+    before = word;
+  }
+  return words;
+}
+
+}  // namespace
 
 void SqliteConnection::settle() {
   writeBehind_->wait();
@@ -93,7 +124,8 @@
 // A statement that finds its rows by primary key, through a kept index, in a
 // subquery or a table function runs as fast as before; one that would now
 // read a whole table of deferred indexes has them made first. The plan names
-// a table by its alias where it has one: an unknown name counts as one.
+// a table by its alias where it has one, and `sql` tells which table that is:
+// a name that leads to no table counts as one of deferred indexes.
 bool SqliteConnection::scansWithoutIndexes(const std::string& sql) {
   const std::string explain = "EXPLAIN QUERY PLAN " + sql;
   sqlite3_stmt* plan = nullptr;
@@ -110,9 +142,19 @@
       continue;
     }
     const std::string name(detail.substr(scan.size(), detail.find(' ', scan.size()) - scan.size()));
-    const bool deferred = std::any_of(deferred_.begin(), deferred_.end(),
-                                      [&](const DeferredIndex& index) { return index.table == name; });
-    if (deferred || (name != "sqlite_master" && !tableExists(name))) return true;
+    const auto isDeferred = [this](const std::string& table) {
+      return std::any_of(deferred_.begin(), deferred_.end(),
+                         [&](const DeferredIndex& index) { return index.table == table; });
+    };
+    if (isDeferred(name)) return true;
+    if (name == "sqlite_master" || tableExists(name)) continue;
+    // One alias may stand for several tables, in subqueries: any of them counts.
+    bool known = false;
+    for (const std::string& table : wordsBefore(sql, name)) {
+      if (isDeferred(table)) return true;
+      known = known || tableExists(table);
+    }
+    if (!known) return true;
   }
   return false;
 }
